parseLineSettings should accept exactly the baud and parity texts that its rules describe, and today it misses in both directions. A baud padded with zeros to more than seven digits, such as "00019200", is refused although its value lies between 1 and 4000000, while "0019200" is accepted. The parity part accepts the character U+017F (ſ), which is none of N, E, O, M or S in either case, and records it as S. A zero-padded baud should be judged by its value, and that character should be refused, so that a port never gets a parity nobody wrote.

parseLineSettings splits the text at the commas, trims the parts and checks them one after another before it writes to out. Two of those checks do not say what they are meant to say. The baud check uses the length of the text as a substitute for its size, and the parity check looks at a letter that has already been converted by toUpper. Each shortcut is nearly right, and each has inputs for which it gives the wrong answer.

For the baud, the present lines refuse any text longer than seven characters, then check that every character is a digit, then call toInt and compare the result with 1 and 4000000. The comment gives the reason for the length test: it keeps toInt in range. That purpose is sound, but the test also refuses numbers that are well in range and merely carry leading zeros. The value is what decides whether a baud is usable, so the length should have no say in it.

For the parity, parityText is upper-cased as soon as it is split off, and the check then asks for a size of one and for membership in "NEOMS". QString::toUpper follows the Unicode case tables, not just ASCII, and in those tables the upper case of U+017F, the long s, is the plain letter S. By the time the check runs, the foreign character has gone and an ordinary S stands in its place. Nothing after that point can tell the two apart.

Two inputs show the effect. With "00019200,N,8,1" the present code sees a baud text of eight characters and returns false at the length test, whereas "0019200,N,8,1" has seven and gives a baud of 19200. With the new lines both give 19200. With "19200,ſ,8,1" the present code returns true and stores 'S' in out->parity; the new lines return false and leave out unchanged. The second case matters more, because the caller is told that all is well and gets a line setting nobody asked for.

I build the baud digit by digit in a small helper, baudFromText, and stop as soon as the value exceeds 4000000. The value is at most 4000000 whenever another digit is added, so the largest intermediate result is 40000009, which fits easily in a qint32. The range protection that the length test provided is therefore kept, however long the text is. Zero can serve as the failure value because a baud of 0 is refused anyway, and an empty text reaches the same result because its loop never runs.

There are other ways to repair the baud. Raising the limit of seven to some larger number would only move the point where zero-padding fails. Relying on toInt and its ok flag would cover overflow, but toInt also accepts a leading plus sign, so the loop over the digits would have to stay beside it. Stripping the zeros first and keeping the rest would work, but it leaves three steps where one loop does the whole job and holds the digit check and the limit together.

For the parity I drop toUpper and let a second helper, parityFromText, list the accepted letters in a switch, with upper and lower case side by side. A case-insensitive contains looks shorter, but Qt compares by Unicode case folding there, and U+017F folds to s, so the same character would pass again. Because the helper returns the upper-case letter itself, the assignment to out->parity no longer needs toLatin1. The size test moves into the helper, so "NE" is still refused.

The edges need care so that nothing else shifts. "4000000" stays accepted and "4000001" stays refused, and with zeros in front they now get the same answers as without. "0" and a long run of zeros both give 0 and are refused. A sign, a decimal point or a digit from another script falls outside '0' to '9' and is refused, as it is now. The lower-case letters n, e, o, m and s still become their upper-case forms, and every other single character falls to the default branch.

Callers see only the differences described above. Both serial controls set a BadSettings fault with badLineSettingsText when the parser returns false, so the long s now leads there, and a zero-padded baud no longer does. The window and the command-line client open their lines through openCounterLine; I expect them to be unaffected, since the counters' settings are fixed, plain text. The comment at the head of the source should mention the two rules, because they are easy to undo with a well-meant simplification.

A test should pin both directions. It should accept "00019200" as 19200 and "0004000000" as 4000000, and refuse "0004000001", "00000000", an empty baud and a very long run of nines. For the parity it should accept the five letters in both cases with the upper-case letter stored, and refuse "ſ", "NE" and an empty part. The refused cases should start from a LineSettings with unusual values and check that they are still there afterwards, since leaving out unchanged is part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Converts line settings between text and fields, points a serial control at a chosen port, and
  * opens that port with the counters' fixed line set-up. parseLineSettings checks every part before
- * it writes any field of out, so a rejected text leaves out unchanged. selectPort is called before
+ * it writes any field of out, so a rejected text leaves out unchanged. It judges the baud by its
+ * value, not its length, and takes the parity letters in ASCII alone. selectPort is called before
  * openCounterLine, which assigns its properties in order and opens the port last.
  */
 #include "linesettings.h"
@@ -12,6 +13,43 @@
 #include <QStringList>
 
 namespace kestran {
+
+namespace {
+
+// The baud that a text of digits stands for, or 0 when the text is empty, holds anything but the
+// digits 0 to 9, or gives a value outside 1..4000000. Leading zeros are allowed in any number.
+qint32 baudFromText(const QString &text)
+{
+    constexpr qint32 maxBaud = 4000000;
+    qint32 baud = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        baud = baud * 10 + (c.unicode() - u'0');
+        // Leaving here keeps the next multiplication in range, however long the text is.
+        if (baud > maxBaud)
+            return 0;
+    }
+    return baud;
+}
+
+// The parity letter in upper case, or '\0' when the text is not exactly one of N E O M S in either
+// case. The letters are listed because Unicode case rules also turn U+017F (long s) into 'S'.
+char parityFromText(const QString &text)
+{
+    if (text.size() != 1)
+        return '\0';
+    switch (text.at(0).unicode()) {
+    case 'N': case 'n': return 'N';
+    case 'E': case 'e': return 'E';
+    case 'O': case 'o': return 'O';
+    case 'M': case 'm': return 'M';
+    case 'S': case 's': return 'S';
+    default: return '\0';
+    }
+}
+
+} // namespace
 
 QString LineSettings::text() const
 {
@@ -24,24 +62,15 @@
     if (parts.size() != 4)
         return false;
     const QString baudText = parts.at(0).trimmed();
-    const QString parityText = parts.at(1).trimmed().toUpper();
+    const QString parityText = parts.at(1).trimmed();
     const QString dataText = parts.at(2).trimmed();
     const QString stopText = parts.at(3).trimmed();
 
-    // At most seven digits keeps toInt in range; "4000000" has seven, so the next check decides
-    // the largest baud.
-    if (baudText.isEmpty() || baudText.size() > 7)
+    const qint32 baud = baudFromText(baudText);
+    if (baud == 0)
         return false;
-    for (const QChar c : baudText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const qint32 baud = baudText.toInt();
-    if (baud < 1 || baud > 4000000)
-        return false;
-    // parityText is already upper-cased, so "e" passes as 'E'; the size test is needed because
-    // contains would also accept "NE".
-    if (parityText.size() != 1 || !QStringLiteral("NEOMS").contains(parityText))
+    const char parity = parityFromText(parityText);
+    if (parity == '\0')
         return false;
     if (dataText.size() != 1 || dataText.at(0) < QLatin1Char('5') || dataText.at(0) > QLatin1Char('8'))
         return false;
@@ -49,7 +78,7 @@
         return false;
 
     out->baud = baud;
-    out->parity = parityText.at(0).toLatin1();
+    out->parity = parity;
     out->dataBits = dataText.toInt();
     out->stopBits = stopText;
     return true;
